The return state 0x720A6DBA continues at whatever state is kept at +64, even when that word is 0 or names the return state itself. The flow then has no real state to go on with. In those two cases it should start over on the same fresh stack that 0x7F0F7D25 builds on code 1. Returns to any other kept state must behave as they do now.

The return block at 0x9B6DC reads the word at `FL_FOLLOW`, lowers the stack count if the count in a1 is positive, and then hands over. `FS_SECTION45` goes through `psp_func_0009757C`, and any other value goes straight to `push_run`. Nothing asks whether the value is a state at all. If the word is 0, the block pushes 0 and runs the top of the stack, which is then an entry that names no state. If the word is 0x720A6DBA, the block pushes its own state. Because the word at +64 is not changed here, running that top probably re-enters the same block with the same answer, again and again.

The flow needs somewhere sensible to go in both cases, and the neighbouring block at 0x9B728 already has one. On code 1 it resets the stack, chains `FS_SCENE3`, `FS_SECTION47` and `FS_LIST`, and runs the top. I prefer that to simply dropping the return state and running whatever lies below, because the entry below may be missing or may be the one that led here. Inventing a different fallback state would also give the flow a second notion of a fresh start. So the sequence becomes a helper, `rebuild`, used by both blocks, and a small predicate, `can_follow`, states which kept values are usable.

With a kept value of 0 and a1 = 2, the present code writes a count of 1 and pushes 0. The new code leaves that decrement out, since the reset sets the count to 0 anyway. The chain then leaves the three states in entries 0 to 2 with the count at 2, so `FS_LIST` is on top when the run happens. With a kept value of 0xF8005D85 and a1 = 2, both versions write a count of 1 and then call `push_run` with that key.

Call-site numbering matters, because each operation on `FlBlock` takes the next number and the guest return address follows from it. In the fallback, the reset is site 1 and the run is site 2, the same two numbers that `push_run` uses on the ordinary path, so no return address outside the block's range appears. For 0x9B728, the order of reset, chain and run is the same as before, so its numbering does not move. `rebuild` returns true as soon as an unwind passes, and both callers then return without reaching `fl_block_end`, as the other paths do. The a1 value is still read before any call can overwrite it.

A test should enter 0x9B6DC with the kept word at 0 and again at 0x720A6DBA, and expect the three-state stack, a count of 2 when the run starts and no push of the kept value. It should also pin an ordinary key and `FS_SECTION45`, each with a1 at 0 and at a positive count, and check that 0x9B728 still builds its stack on code 1 and does nothing but end on any other code.

@@ -24,6 +24,18 @@
 void begin(uint32_t body, uint32_t entry) {
     if (entry != body) psp_unresumable_entry(entry);
 }
+
+// A new stack of FS_SCENE3 and FS_SECTION47 with FS_LIST on top, then the
+// run of that top; true when an unwind passes.
+bool rebuild(FlBlock& k) {
+    if (k.reset()) return true;
+    fl_chain(FlBlock::fc(), {FS_SCENE3, FS_SECTION47, FS_LIST});
+    return k.run();
+}
+
+// Whether the return pseudo-state can continue at `key`: 0 names no state,
+// and its own name would only lead back to it.
+bool can_follow(uint32_t key) { return key != 0 && key != FS_INTERLUDE; }
 
 } // namespace
 
@@ -73,15 +85,21 @@
 }
 
 // 0x720A6DBA: drop itself and continue at the state kept at +64; the
-// count is the one the switch left in a1.
+// count is the one the switch left in a1. Without a state to continue at,
+// the stack is rebuilt as 0x7F0F7D25 does.
 void psp_body_0009B6DC(uint32_t entry) {
     begin(0x9B6DC, entry);
     FlBlock k(0x9B6DC);
     const uint32_t fc = FlBlock::fc();
     const uint32_t follow = psp_read32(fc + FL_FOLLOW);
-    const int32_t count = (int32_t)psp_cpu.gpr[PSP_A1];
-    if (count > 0) psp_write32(fc + FL_COUNT, (uint32_t)(count - 1));
-    const bool unwound = follow == FS_SECTION45 ? k.call(psp_func_0009757C) : k.push_run(follow);
+    bool unwound = false;
+    if (!can_follow(follow)) {
+        unwound = rebuild(k);
+    } else {
+        const int32_t count = (int32_t)psp_cpu.gpr[PSP_A1];
+        if (count > 0) psp_write32(fc + FL_COUNT, (uint32_t)(count - 1));
+        unwound = follow == FS_SECTION45 ? k.call(psp_func_0009757C) : k.push_run(follow);
+    }
     if (unwound) return;
     fl_block_end();
 }
@@ -91,10 +109,7 @@
     begin(0x9B728, entry);
     FlBlock k(0x9B728);
     if (FlBlock::code() == 1) {
-        if (k.reset()) return;
-        const uint32_t fc = FlBlock::fc();
-        fl_chain(fc, {FS_SCENE3, FS_SECTION47, FS_LIST});
-        if (k.run()) return;
+        if (rebuild(k)) return;
     }
     fl_block_end();
 }
